The tests for design and last-session files read and write only through the program-wide design. The forms that take a record of the caller's own, which the design window uses, have no direct checks here. Nor do the reader's value-line count, its remarks on odd files, or its error text. When a read fails, only the message is checked, although the opening comment promises the built-in values. Please cover these forms, including failed writes, and show that they leave the program-wide design untouched, so that a mistake there is caught.

The file routines come in two sets. One set works on the global DesignValues: ReadDesignFile, WriteDesignFile, ReadLastSession and WriteLastSession. The other takes a DesignRecord from the caller: ReadDesignRecord, WriteDesignRecord, LoadDesignFile, SaveDesignFile and the two last-session record functions. The design window uses the second set, and the header describes each program-wide form as one of the record forms applied to DesignValues.

The present checks reach the record forms only indirectly. A wrong field value or a broken line format would probably show up through the global form. What the global forms cannot show is everything the record forms give back: whether a read or write succeeded, how many value lines belonged to a design file, what the reader remarked on, and the text of the error. A record function that also changed DesignValues by mistake would go unnoticed as well, because a test that works on DesignValues expects it to change.

There is a smaller gap in the check that reads "./Defaults.TXT". It compares the message with NotFound and stops there. The header says that a failed ReadDesignFile loads the built-in values, and the opening comment of the tests lists the built-in values as a subject. If the message appeared but the old design stayed in place, this check would still pass. One comparison of DesignValues with BuiltInDesign after the failed read closes that gap.

I compare with BuiltInDesign() rather than with a literal table of twelve numbers. What matters here is that a failed read and the function that names the fallback agree. Repeating the numbers would tie this check to the choice of default design, which is a separate question.

One option is to convert the existing tests to the record forms. I prefer to keep every existing check and put new ones beside them, because both sets are public and the global one still needs its own coverage. I group the new checks by purpose: one case for what ReadDesignRecord reports, one for the load, save and last-session forms, and short additions where the German locale and the write failures are already set up.

The locale test is the right place for DesignFileText and WriteDesignRecord. A decimal comma in the output is the risk it guards against, and both functions produce the same text. I call them while "de_DE.UTF-8" is active and compare after the locale returns to "C". With sample and the first line "design.TXT", the expected text is "design.TXT" followed by sampleLines, exactly what the file written by WriteDesignFile must hold. WriteDesignRecord must also return true, which the present lines cannot check because WriteDesignFile returns nothing.

For the reader, the plainest input is a file with the program's own lines. It should be read, give the values of sample, leave error empty, count 12 value lines and produce no notes. The empty notes matter as much as the filled ones, since a reader that remarks on its own files would bother the user on every load. The header also says that a bare number counts as a value line, so a file with the numbers 1 to 12 and no keys should give the counting values and again a count of 12.

An early end is the next case. Take a file that stops after "CfineMin: 7" and "CfineMax: 7", read over sample. The first two fields become 7, the other ten keep the values of sample, and valueLines is 2. The read still counts as successful, but notes must not be empty, because a file that ends early is one of the things the header says the reader remarks on.

Two further files are complete but odd. In one, the C37 line reads "4 x", so there is text after the number. In the other, a star before the first line makes it a comment, so every value line lands one field early: CfineMin takes the 2 written under CfineMax, and IF at the end takes the 2 from the first spare line. Both must be read and both must leave a note. I check only that notes is not empty, since the header describes the kinds of remark but fixes neither their wording nor, for these files, their number. I also leave valueLines out for these two, because the header's description does not settle the count clearly enough.

A missing file must leave the start record as it was and name the file in error. ReadDesignRecord returns the bare sentence, while NotFound builds the text as the recorded message box has it, with the "Calbrine: " title in front. I add that prefix to error before comparing, so the sentence is not spelled out a second time. The reader itself should show no message; LoadDesignFile is the function documented to do so.

For the forms the window uses, I set DesignValues to distinctValues at the start and compare it again at the end. No two parts in that record share a value, and it differs from the records being loaded and saved, so a stray write to the global design is easy to see. In between come a save and a load over workedExample, a load that hands its notes to the caller, and the last-session pair. The reader of that pair returns false when there is no file and true after a write. It returns false again when C37 holds 1E39, which is too large for a float, with the first three fields already 1, 2 and 3 and the rest still those of sample.

A failed LoadDesignFile has one detail of its own. It returns the built-in values but keeps CfineNom from the current record, and Stored leaves CfineNom out because no file holds it. The check therefore compares that member separately; for workedExample it is 25e-12f. Names of fewer than five characters need the same care. "a.tx" must give back the current record with its CfineNom, show no further message, and create no file when it is saved.

In the write-failure test, the file size limit of 64 bytes is already in force when kept.TXT and the last-session file are written. Adding SaveDesignFile and WriteLastSessionRecord under the same limit makes two more failures. The present expectation is four messages and four beeps; the new one is six of each, with a design message and a last-session message at the end. The comparison of both files with the sample text now also shows that the failed record writes left them alone, since distinctValues would have produced different text.

WriteDesignRecord reports failure through its return value, so I check for false with the missing folder and with the directory named taken.TXT. Those two calls come after the message and beep checks, which keeps that count to the forms documented to speak, and before the check on the folder's contents, so a temporary file left behind would still be found. No routine or support header has to change. The opening comment should mention the reader's reports and the caller's own records, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Design, defaults and last-session files: the line format, the positional reader, the
-// built-in values and write failures that must leave the earlier file alone.
+// Design, defaults and last-session files: the line format, the positional reader and what it
+// reports, the built-in values, the forms over a record of the caller's own, and write
+// failures that must leave the earlier file alone.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,8 +35,13 @@
     WriteDesignFile("Entwurf \xC3\xA4\r\n.TXT");
     DesignValues.C90 = NAN;
     WriteDesignFile("nan.TXT");
+    const std::string text = DesignFileText(sample, "design.TXT");
+    const bool recordWritten = WriteDesignRecord(sample, "record.TXT");
     std::setlocale(LC_ALL, "C");
 
+    EXPECT_EQ(text, "design.TXT" + sampleLines);
+    EXPECT_TRUE(recordWritten);
+    EXPECT_EQ(FileText("record.TXT"), "record.TXT" + sampleLines);
     EXPECT_EQ(FileText("design.TXT"), "design.TXT" + sampleLines);
     EXPECT_EQ(FileText("LastSession.TXT"), "Calbrine last-session file" + sampleLines);
     EXPECT_EQ(FileText("Entwurf \xC3\xA4\r\n.TXT").rfind("Entwurf \xC3\xA4  .TXT\r\n24.", 0), 0u);
@@ -75,6 +81,52 @@
     Put("short.txt", "x\r\ny\r\n\r\nCfineMin: 7\r\nCfineMax: 7");
     ReadDesignFile("short.txt");
     EXPECT_EQ(Stored(DesignValues), (Values{7, 7, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FileTest, ReadRecordReportsWhatTheFileHeld) {
+    DesignValues = distinctValues;  // must stay as it is throughout
+
+    // A file as the program writes it is read whole, with nothing to remark on.
+    Put("own.txt", "own.txt" + sampleLines);
+    const DesignFileRead own = ReadDesignRecord("own.txt", DesignRecord{});
+    EXPECT_TRUE(own.read);
+    EXPECT_EQ(Stored(own.design), Stored(sample));
+    EXPECT_EQ(own.error, "");
+    EXPECT_EQ(own.valueLines, 12);
+    EXPECT_EQ(own.notes, Texts{});
+
+    // Bare numbers count as value lines too.
+    Put("bare.txt", "name\r\ndate\r\n\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n");
+    const DesignFileRead bare = ReadDesignRecord("bare.txt", sample);
+    EXPECT_TRUE(bare.read);
+    EXPECT_EQ(Stored(bare.design), counting);
+    EXPECT_EQ(bare.valueLines, 12);
+
+    // An early end keeps the later fields of the start record and is remarked on.
+    Put("short.txt", "x\r\ny\r\n\r\nCfineMin: 7\r\nCfineMax: 7");
+    const DesignFileRead cut = ReadDesignRecord("short.txt", sample);
+    Values expected = Stored(sample);
+    expected[0] = expected[1] = 7;
+    EXPECT_TRUE(cut.read);
+    EXPECT_EQ(Stored(cut.design), expected);
+    EXPECT_EQ(cut.valueLines, 2);
+    EXPECT_FALSE(cut.notes.empty());
+
+    // So are text after a number and values under another field's key.
+    for (const std::string& text :
+         {CountingFile("\r\n", "C37", "4 x"), "*" + CountingFile("\r\n")}) {
+        Put("odd.txt", text);
+        const DesignFileRead odd = ReadDesignRecord("odd.txt", sample);
+        EXPECT_TRUE(odd.read) << text;
+        EXPECT_FALSE(odd.notes.empty()) << text;
+    }
+
+    const DesignFileRead missing = ReadDesignRecord("missing.txt", sample);
+    EXPECT_FALSE(missing.read);
+    EXPECT_EQ(Stored(missing.design), Stored(sample));
+    EXPECT_EQ("Calbrine: " + missing.error, NotFound("missing.txt"));
+    EXPECT_EQ(Stored(DesignValues), Stored(distinctValues));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -120,6 +172,51 @@
     EXPECT_TRUE(messages.empty());
     ReadDesignFile("./Defaults.TXT");  // a name with a folder is taken as it stands
     EXPECT_EQ(messages, Texts{NotFound("./Defaults.TXT")});
+    EXPECT_EQ(Stored(DesignValues), Stored(BuiltInDesign()));
+}
+
+TEST_F(FileTest, RecordFormsLeaveTheProgramWideDesignAlone) {
+    DesignValues = distinctValues;
+
+    SaveDesignFile(sample, "saved.TXT");
+    EXPECT_EQ(FileText("saved.TXT"), "saved.TXT" + sampleLines);
+    EXPECT_EQ(Stored(LoadDesignFile("saved.TXT", workedExample)), Stored(sample));
+
+    // What the reader said of the file reaches the caller.
+    Put("starred.txt", "*" + CountingFile("\r\n"));
+    Texts notes;
+    const DesignRecord starred = LoadDesignFile("starred.txt", sample, notes);
+    EXPECT_EQ(Stored(starred), (Values{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2}));
+    EXPECT_FALSE(notes.empty());
+    EXPECT_EQ(notes, ReadDesignRecord("starred.txt", sample).notes);
+
+    DesignRecord session = workedExample;
+    EXPECT_FALSE(ReadLastSessionRecord(session));  // none yet
+    EXPECT_EQ(Stored(session), Stored(workedExample));
+    WriteLastSessionRecord(sample);
+    EXPECT_EQ(FileText("LastSession.TXT"), "Calbrine last-session file" + sampleLines);
+    EXPECT_TRUE(ReadLastSessionRecord(session));
+    EXPECT_EQ(Stored(session), Stored(sample));
+    Put("LastSession.TXT", CountingFile("\r\n", "C37", "1E39"));
+    EXPECT_FALSE(ReadLastSessionRecord(session));
+    Values expected = Stored(sample);
+    expected[0] = 1, expected[1] = 2, expected[2] = 3;
+    EXPECT_EQ(Stored(session), expected);
+    EXPECT_TRUE(messages.empty());
+
+    // A failed load gives the built-in values but keeps the nominal fine-tune capacitance.
+    const DesignRecord fallback = LoadDesignFile("missing.TXT", workedExample);
+    EXPECT_EQ(Stored(fallback), Stored(BuiltInDesign()));
+    EXPECT_EQ(fallback.CfineNom, workedExample.CfineNom);
+
+    // Names of fewer than five characters change nothing and add no message.
+    SaveDesignFile(sample, "a.tx");
+    EXPECT_FALSE(fs::exists("a.tx"));
+    const DesignRecord same = LoadDesignFile("a.tx", workedExample);
+    EXPECT_EQ(Stored(same), Stored(workedExample));
+    EXPECT_EQ(same.CfineNom, workedExample.CfineNom);
+    EXPECT_EQ(messages, Texts{NotFound("missing.TXT")});
+    EXPECT_EQ(Stored(DesignValues), Stored(distinctValues));
 }
 
 TEST_F(FileTest, DefaultsFromTheWorkingFolderElseTheFirstShippedCopy) {
@@ -149,15 +246,19 @@
     setrlimit(RLIMIT_FSIZE, &small);
     WriteDesignFile("kept.TXT");
     WriteLastSession();
+    SaveDesignFile(distinctValues, "kept.TXT");
+    WriteLastSessionRecord(distinctValues);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(FileText("kept.TXT"), "kept.TXT" + sampleLines);
     EXPECT_EQ(FileText("LastSession.TXT"), "Calbrine last-session file" + sampleLines);
     const std::string design = "Calbrine: The file was not written correctly.";
-    EXPECT_EQ(messages, (Texts{design, design, design,
-                               "Calbrine: The last-session file was not written correctly."}));
-    EXPECT_EQ(beeps, 4);
+    const std::string session = "Calbrine: The last-session file was not written correctly.";
+    EXPECT_EQ(messages, (Texts{design, design, design, session, design, session}));
+    EXPECT_EQ(beeps, 6);
+    EXPECT_FALSE(WriteDesignRecord(sample, "nofolder/new.TXT"));
+    EXPECT_FALSE(WriteDesignRecord(sample, "taken.TXT"));
     EXPECT_EQ(Entries(), (std::set<std::string>{"LastSession.TXT", "kept.TXT", "taken.TXT"}));
 }
 
